The tests for address parsing check which bytes parse_ip_address and parse_mac_address produce, but they do not ask is_whole_mac_address or note_malformed_mac anything. These two decide whether an option that names one device is refused, so a mistake there could let a partial address through. Please cover which texts count as a whole MAC address, including near misses that the lenient parser still reads, and cover which option and text are remembered when several are malformed. Also show that a text of six fields overwrites all six bytes an address held before.

The tests here describe themselves as table-driven checks of parse_ip_address and parse_mac_address, with each case naming the bytes it expects. That suits two parsers that never fail. The same header also declares is_whole_mac_address and note_malformed_mac, which answer a different question: whether a text is fit to name one device at all. Nothing in the description at the top mentions that question. I want to cover it beside the parser tests, because the two contracts are easiest to compare when they stand together.

The difference matters because the parser is lenient by design. The MAC table already reads "123:zz:1g:-1:ab" into bytes, and it lets "::--" leave an address as it was. According to the header, options that name one device to change or measure take only a whole address. If the strict check loosened towards the parser's habits, such an option could act on an address that is partly leftover bytes. Expected bytes alone would not reveal that, since the parser would still be doing exactly what it promises.

Two inputs show the gap. For "00:1a:2b:3c:4d", parse_mac_address starting from zeros gives 00 1A 2B 3C 4D 00, which looks like a complete address although the text has only five fields. For "00:1a::2b:3c:4d:5e" it gives 00 1A 2B 3C 4D 5E, the same bytes as the well-formed text, because a run of separators counts as one. With the present cases, a strict check that accepted either text would go unnoticed. The new table expects false for both and true for "00:1a:2b:3c:4d:5e".

I could instead add a whole flag to MacCase and let each existing row answer both questions. That would save a second suite, but those rows were chosen for their bytes, and many of them break several rules at once. A row such as "123:zz:1g:-1:ab" is refused for its field count whatever the check thinks of "zz", so it says little about which rule is at work. A separate table of text and verdict lets most refused rows differ from a good address in one respect, so a failing row points at the rule that slipped.

The rows follow the header's wording: six fields of one or two hexadecimal digits, each separated from the next by one ':' or '-'. The accepted ones cover colons, dashes with capital digits, and mixed separators with some single-digit fields. The refused ones cover five and seven fields, a doubled separator, a leading and a trailing separator, a 0x prefix, a three-digit field, a letter outside the hexadecimal range, digits with no separators, and the empty text. I keep to texts that this wording decides and leave out a null pointer, about which it says nothing.

note_malformed_mac has state, so a table fits it poorly and short plain tests read better. Its contract has two conditions: the text must be malformed, and no option may have been noted before. One test passes only whole texts and expects option to stay at its zero default and text to stay empty. Another passes a whole text for 'a', "1:2:3" for 'b', "zz" for 'c' and a whole text again for 'd', and expects 'b' with "1:2:3". That rules out keeping the last malformed text, and it also rules out clearing the note when a good text follows.

The empty text deserves its own test. It is malformed, yet once noted it leaves the text member looking just as it did before anything happened. Only option tells the two states apart, as the comment on MalformedMac says, where 0 means none. So I note an empty text for 'a', then "1:2:3" for 'b', and expect 'a' to remain. An implementation that used an empty text member as its sign that nothing was noted would pass the other tests and fail this one.

The parser's table also lacks a counterpart to this rule. The comment above kOnes explains that "1:2:3" keeps its last three bytes and that "" and "::--" keep all six, but it does not say what six fields do to an address that already holds ones. Two more rows start from kOnes: "00-1a:2B-3c:4D-5e" gives 00 1A 2B 3C 4D 5E, and "0:1:2:3:4:5" gives 00 01 02 03 04 05. No 0xFF survives in either. I put them after the existing rows so that the indices in the existing case names stay as they are, and the comment gains the matching clause.

I leave report_malformed_mac_address out, because the header says only that it writes a message to standard error, and pinning its words would mean guessing them. The description at the top has to mention the new table and the plain tests, or it would understate what is covered. I also include <string> directly, since the case-name lambda already builds a std::string and the new tests read one from MalformedMac. None of this touches an existing expectation, so the parser checks stay as strict as they are.

@@ -2,13 +2,15 @@
  * Table-driven tests of parse_ip_address and parse_mac_address on well-formed and malformed text,
  * each case naming the bytes it expects. IP cases compare ip_bytes of the parsed value with four
  * bytes. MAC cases parse into an address that already holds known bytes, so the expected result
- * also shows which bytes a short or empty text leaves untouched. Case names come from the text
- * through named_by.
+ * also shows which bytes a short or empty text leaves untouched. A further table says which texts
+ * is_whole_mac_address accepts, and plain tests follow what note_malformed_mac remembers. Case
+ * names come from the text through named_by.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "address_parsing.h"
 #include "case_name.h"
@@ -57,7 +59,7 @@
 };
 
 // Starting from all ones makes untouched bytes visible. "1:2:3" keeps its last three as 0xFF,
-// while "" and "::--" leave all six.
+// while "" and "::--" leave all six, and a text of six fields leaves none.
 constexpr MacAddress kOnes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr MacAddress kZeros{};
 
@@ -79,10 +81,66 @@
                       MacCase{
                           "0x1a:0X2B:3c:4d:5e:6f:77", kZeros, {0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F}},
                       MacCase{"123:zz:1g:-1:ab", kZeros, {0x23, 0x00, 0x01, 0x01, 0xAB, 0x00}},
-                      MacCase{"", kOnes, kOnes}, MacCase{"::--", kOnes, kOnes}),
+                      MacCase{"", kOnes, kOnes}, MacCase{"::--", kOnes, kOnes},
+                      MacCase{"00-1a:2B-3c:4D-5e", kOnes, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+                      MacCase{"0:1:2:3:4:5", kOnes, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05}}),
     named_by([](const MacCase& c) {
         // The suffix marks the cases that start from all ones.
         return std::string(c.text) + (c.before == kOnes ? " over ones" : "");
     }));
 
+struct WholeMacCase {
+    const char* text;
+    bool whole;
+};
+
+class WholeMacTest : public ::testing::TestWithParam<WholeMacCase> {};
+
+TEST_P(WholeMacTest, Verdict) {
+    EXPECT_EQ(is_whole_mac_address(GetParam().text), GetParam().whole) << GetParam().text;
+}
+
+// Most refused texts spoil the first one in a single way. parse_mac_address reads them all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeMacTest,
+    ::testing::Values(WholeMacCase{"00:1a:2b:3c:4d:5e", true},
+                      WholeMacCase{"00-1A-2B-3C-4D-5E", true},
+                      WholeMacCase{"0:1a-2:3c-4:5e", true}, WholeMacCase{"00:1a:2b:3c:4d", false},
+                      WholeMacCase{"00:1a:2b:3c:4d:5e:6f", false},
+                      WholeMacCase{"00:1a::2b:3c:4d:5e", false},
+                      WholeMacCase{":00:1a:2b:3c:4d:5e", false},
+                      WholeMacCase{"00:1a:2b:3c:4d:5e:", false},
+                      WholeMacCase{"00:0x1a:2b:3c:4d:5e", false},
+                      WholeMacCase{"00:01a:2b:3c:4d:5e", false},
+                      WholeMacCase{"00:1g:2b:3c:4d:5e", false},
+                      WholeMacCase{"001a2b3c4d5e", false}, WholeMacCase{"", false}),
+    named_by([](const WholeMacCase& c) { return c.text; }));
+
+TEST(NoteMalformedMac, WholeTextsLeaveNothingNoted) {
+    MalformedMac first;
+    note_malformed_mac(first, 'a', "00:1a:2b:3c:4d:5e");
+    note_malformed_mac(first, 'b', "0-1-2-3-4-5");
+    EXPECT_EQ(first.option, '\0');
+    EXPECT_TRUE(first.text.empty());
+}
+
+TEST(NoteMalformedMac, KeepsTheFirstMalformedText) {
+    MalformedMac first;
+    note_malformed_mac(first, 'a', "00:1a:2b:3c:4d:5e");
+    note_malformed_mac(first, 'b', "1:2:3");
+    note_malformed_mac(first, 'c', "zz");
+    note_malformed_mac(first, 'd', "00:1a:2b:3c:4d:5e");
+    EXPECT_EQ(first.option, 'b');
+    EXPECT_EQ(first.text, "1:2:3");
+}
+
+// Once an empty text is noted, only the option tells that anything was.
+TEST(NoteMalformedMac, EmptyTextIsNotedAndKept) {
+    MalformedMac first;
+    note_malformed_mac(first, 'a', "");
+    note_malformed_mac(first, 'b', "1:2:3");
+    EXPECT_EQ(first.option, 'a');
+    EXPECT_TRUE(first.text.empty());
+}
+
 }  // namespace
